The dialog screenshot program always grabs all five dialogs, even when someone is working on just one and wants a fresh picture of it. Anything typed after the folder is silently ignored. Let the user give one or more shot names after the folder (data_series, multi_file_unticked, multi_file, date_interval, excel_to_log), so that just those dialogs are built and grabbed. With no names, all five are grabbed as today. An unknown name should be reported and end the program with status 2 before the folder is created. The usage message should list the names.

The program takes one argument, the folder, and then runs five blocks one after the other. Each block is a bare scope that builds a dialog, fills it with sample values and saves a picture. Nothing on the command line decides which blocks run, so adjusting the layout of the date-range dialog and looking at the result means regenerating the other four pictures too. That also overwrites pictures somebody may want to keep for comparison.

The argument check makes this worse, because it looks only at `argc < 2`. A user who types `tabulon_dialog_shots out date_interval` gets no complaint: the second word is dropped and all five dialogs are grabbed. The usage text mentions only `<folder>`, which is accurate but does not help someone who is looking for a way to narrow the run.

The natural place for a selection is after the folder. The first argument keeps its meaning, and a command line with just a folder keeps giving the full set. I prefer positional names to an option such as a flag with a comma-separated value, because the program has no option parsing at present and a list of plain words needs none. The names themselves already exist: each picture is saved under a stem such as `data_series_` followed by the language, so the stem without its trailing underscore is what a user sees in the folder and would type.

The language stays out of the name. It follows the locale, and `lang` is chosen only after the arguments have been read. Asking for `data_series` therefore gives `data_series_en` or `data_series_fr` depending on the environment. Requiring the suffix would let a user ask for a French picture in an English run, which the program could not satisfy.

One tempting shortcut is to let the saving step skip a picture whose name is not wanted. That touches fewer places, but every dialog would still be constructed and filled. If one dialog is broken while it is being worked on, a crash in its constructor would then stop a run that asked for a different one. Turning each bare scope into an `if` on `isWanted` keeps unwanted dialogs from being built at all, and the scopes are already there to carry the condition.

The blocks must be able to run alone, so I check what they share. `channels` is prepared before the first block and handed only to `CDlgDataSeries`, which edits the list in place, so skipping that block takes nothing from the others. The two `CDlgMultiFile` blocks share `profile`, where that dialog keeps its switches and paths. Each block adds its own files, and the unticked one runs first, so the order has to stay as it is. The ticked block probably does not depend on the unticked one having run, since it sets its own state.

A misspelt name needs a clear answer. If `isWanted` merely compared names, `tabulon_dialog_shots out dateinterval` would match no block, write no picture and still return 0, because `ok` starts as true and nothing would clear it. A script would take that for success. So the names are checked against `kShotNames` first, each unknown one is reported on stderr, and the program returns 2, the status it already uses for a missing folder. `readShots` goes through all the arguments instead of stopping at the first bad one, so two typos show up in one run.

The check belongs before `QDir().mkpath(folder)`, so that a refused command line leaves no empty folder behind. It also has to come after `QApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so these never reach `readShots` as supposed shot names. An option Qt does not know would now be refused, whereas today it is ignored. I think that is right, since ignoring trailing arguments is exactly the awkwardness here.

Take `tabulon_dialog_shots out date_interval` in an English locale. Under the present lines `argc` is 3, the check passes, `argv[2]` is never read, and all five blocks run. Under the new lines `shots` holds the single entry `date_interval`, `isWanted` is true only for that block, and the only picture attempted is `date_interval_en.png` in `out`. With `tabulon_dialog_shots out`, `shots` is empty, `isWanted` returns true for every name, and all five blocks run in the same order as now.

Now take `tabulon_dialog_shots out dateinterval multi_file`. Today this too grabs everything. With the check in place it prints `unknown shot: dateinterval`, then the usage with the five names, and returns 2 without grabbing `multi_file`, although that name is valid. Doing half of a request that contains a mistake would be harder to notice than refusing it. Some other cases settle themselves: a repeated name grabs its dialog once, because the blocks ask whether the list contains a name, and the order of the names does not change the order of the grabs. A lone `data_series` is still taken as the folder, as the first argument always is.

The usage text moves into `printUsage`, which serves both the missing folder and the unknown name. It prints the names from `kShotNames`, the same array the check uses, so the help and the check cannot drift apart. The names in the five conditions do repeat that array, and a new dialog has to be added in both places. A table of functions would remove the repetition, but it would mean moving every block out of `main` and passing `ui`, `profile` and `channels` around, which is too much for five entries. The opening comment and the comment above the argument check also need to describe the new arguments.

A test that starts the program should pin down four things. A folder alone gives five pictures, and a folder with two names gives exactly those two. An unknown name gives status 2 and leaves the folder uncreated. It is also worth asking separately for `multi_file` and `multi_file_unticked`, because one name is the beginning of the other. `QStringList::contains` compares whole strings, so asking for the first must not bring the second along.

@@ -1,6 +1,8 @@
 // Grabs a PNG of each dialog of the conversion program, filled with sample values,
-// into the folder given: "tabulon_dialog_shots <folder>". The windows' language
-// follows the locale (LANG=fr_FR.UTF-8 for French). Run offscreen.
+// into the folder given: "tabulon_dialog_shots <folder> [<shot>...]". Shot names after
+// the folder ("data_series", "multi_file"...) limit the run to those dialogs; without
+// any, all are grabbed. The windows' language follows the locale (LANG=fr_FR.UTF-8 for
+// French) and is no part of a shot name. Run offscreen.
 #include "dtl_fixture.h"
 #include "scripted_ui.h"
 #include "shell/CDlgDataSeries.h"
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tabulon;
 
@@ -52,14 +57,56 @@
     return c;
 }
 
+// The names a shot can be asked for by, in the order the dialogs are grabbed. The file's
+// name is the shot's name followed by the language.
+const char* const kShotNames[] = {"data_series", "multi_file_unticked", "multi_file",
+                                  "date_interval", "excel_to_log"};
+
+// Prints the command line and the shot names it takes.
+void printUsage()
+{
+    std::fputs("usage: tabulon_dialog_shots <folder> [<shot>...]\n"
+               "shots (all of them when none is given):\n", stderr);
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the shot names that follow the folder into shots. Each name that is not in
+// kShotNames is reported, and the result is then false.
+bool readShots(int argc, char** argv, QStringList& shots)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                                       [&name](const char* shot) { return name == QString::fromUtf8(shot); });
+        if (known) {
+            shots.append(name);
+        } else {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// True when the shot was asked for by name, or when no name was given at all.
+bool isWanted(const QStringList& shots, const QString& name)
+{
+    return shots.isEmpty() || shots.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no folder argument the program prints its usage and exits with status 2.
-    if (argc < 2) {
-        std::fputs("usage: tabulon_dialog_shots <folder>\n", stderr);
+    // With no folder argument, or with an unknown shot name, the program prints its usage and
+    // exits with status 2 before it writes anything. QApplication has already taken its own
+    // options (-platform offscreen) out of argv.
+    QStringList shots;
+    if (argc < 2 || !readShots(argc, argv, shots)) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,19 +129,20 @@
     channels[3].ScalingOn = 1;
     channels[3].A = 1.5;
     channels[3].B = 2;
-    {
+    // Each dialog is built only when its shot is wanted.
+    if (isWanted(shots, QStringLiteral("data_series"))) {
         CDlgDataSeries dlg(channels, true, ui, profile);
         dlg.ChannelGrid()->setCurrentCell(3, CDlgDataSeries::ColDigits);
         dlg.resize(640, 520);
         ok &= save(dlg, folder, QStringLiteral("data_series_") + lang);
     }
-    {
+    if (isWanted(shots, QStringLiteral("multi_file_unticked"))) {
         // Nothing ticked: the setting-file and merge controls are hidden.
         CDlgMultiFile dlg(ui, profile);
         dlg.AddFiles({QStringLiteral("/data/logs/line1.dtl")});
         ok &= save(dlg, folder, QStringLiteral("multi_file_unticked_") + lang);
     }
-    {
+    if (isWanted(shots, QStringLiteral("multi_file"))) {
         CDlgMultiFile dlg(ui, profile);
         dlg.AddFiles({QStringLiteral("/data/logs/line1.dtl"), QStringLiteral("/data/logs/alarms.evt"),
                       QStringLiteral("/data/logs/plant.db")});
@@ -106,7 +154,7 @@
         dlg.ChooseMergeFile(QStringLiteral("/data/out/all"));
         ok &= save(dlg, folder, QStringLiteral("multi_file_") + lang);
     }
-    {
+    if (isWanted(shots, QStringLiteral("date_interval"))) {
         CDlgDateInterval dlg;
         // OnInitDialog fills the combo boxes from the lists set before it, so SetLists and
         // SetTitleSuffix must come first.
@@ -115,7 +163,7 @@
         dlg.OnInitDialog();
         ok &= save(dlg, folder, QStringLiteral("date_interval_") + lang);
     }
-    {
+    if (isWanted(shots, QStringLiteral("excel_to_log"))) {
         CDlgExceltoLog dlg(ui);
         dlg.ChooseTemplate(QStringLiteral("/data/templates/Line1.dtl"));
         dlg.ChooseImport(QStringLiteral("/data/sheets/line1-edited.xlsx"));
